The menu tests for the file list steer one action through shared state. A test stores the wanted action in a member, right-clicks in a separate statement, then reads the outcome from two further members. A forgotten assignment silently reuses the previous choice, and that state has to be reset before every test, even one that shows no menu. Make picking an entry from the file list's context menu a single step that takes the choice and gives back the menus that were shown, with no state carried between steps or tests. The existing checks must stay as strict as they are.

The context menu is tested through three members of `PreviewTest`: `m_choice` goes in, and `m_menuTexts` and `m_menus` come out. A lambda installed in `init` connects them. To choose an action, a test assigns `m_choice`, calls `f.rightClickFiles()`, and then looks at the other two members if it cares about them. This is one user gesture, but it is spread over several statements and a lambda that sits far from the tests using it.

The weak point is that `m_choice` outlives the right-click it was meant for. In the test that first plays and then opens the location, `m_choice` is `Play` for the first right-click and has to be reassigned to `OpenLocation` before the second. If that second assignment were missing, the runner would pick `Play` again, and the failure would show up later as a missing opener call, not as a missing choice. `m_menus` also accumulates: it is 1 after the first right-click and 2 after the second, so its value depends on what the test did earlier.

I want the choice to be an argument and the menus to be a return value. A static function `chooseFromMenu` takes the fixture and the choice, installs the runner, right-clicks, restores the default runner and returns the action texts of each menu shown. The three members then have no purpose, and neither do `init` and `cleanup`, because they only reset those members and manage the runner.

A smaller alternative is to keep the runner in `init` and add a helper that only assigns `m_choice` and right-clicks. That removes the repeated pair of statements, but the state and its reset remain, and a test could still read `m_menuTexts` from an earlier menu. Putting the runner next to the right-click that triggers it addresses the cause. The function fits in the test class rather than in `Fixture`, since `Fixture` already provides `rightClickFiles` and the selection logic has lived in the class so far.

The lambda now captures local variables by reference, so it must not stay installed after the function returns. Calling `Modal::setMenuRunner({})` right after the right-click ensures this, and it is the same call `cleanup` uses to restore the default. This relies on the menu being run while the event is being sent. The present test already relies on that, because it compares `m_menus` with 1 immediately after `f.rightClickFiles()` without waiting.

Take a menu with the two actions `OpenLocation` and `Play`. With `Play` as the choice, the present runner sets `m_menus` to 1, fills `m_menuTexts` with both texts and returns the `Play` action. The new function makes the runner return the same action, and its own result is a list holding one entry with those two texts. With an empty choice, no action text matches, so the runner returns null in both designs, and the texts are still recorded. If no menu appears at all, the present count stays at 0 and the new list is empty, so the test fails on the count either way.

I keep the two comparisons separate: first the size of the returned list against 1, then its first entry against `texts`. Comparing the whole nested list in one statement would be shorter, but a mismatch would then be reported for a whole menu instead of for the differing text. The size is a `qsizetype`, so I give the expected value that type as well. Checking the size first also means that `first()` is only reached when there is an entry to read.

One difference needs care. The stand-in runner is now active only during `chooseFromMenu`, so a test that opened a menu in another way would meet the default runner, which probably shows a real menu and waits. I still have to check that no other test opens a menu; both menu tests go through the new function. The comment above the action texts also names `init` as the place where the runner is installed, so it has to name the new function instead. The reason it gives, matching by text equality, remains true.

@@ -19,8 +19,8 @@
 #include <QtTest>
 
 namespace {
-// These must match the form's menu action texts exactly, because the menu runner installed in
-// `init` chooses an action by text equality.
+// These must match the form's menu action texts exactly, because `chooseFromMenu` picks an
+// action by text equality.
 const QString OpenLocation = QStringLiteral("Open Location in Finder");
 const QString Play = QStringLiteral("Play");
 
@@ -101,37 +101,31 @@
 {
     Q_OBJECT
 
-    // Texts of the last menu shown; the runner picks the action named m_choice.
-    QStringList m_menuTexts;
-    QString m_choice;
-    // Counts how many menus the runner has been given since `init`.
-    int m_menus = 0;
-
-private slots:
-    void init()
-    {
-        m_menuTexts.clear();
-        m_choice.clear();
-        m_menus = 0;
-        // Stands in for showing the menu. It records every action text and returns the action
-        // named `m_choice`; with no match, including an empty choice, it returns null, so nothing
-        // is chosen.
-        Modal::setMenuRunner([this](QMenu *menu, const QPoint &) -> QAction * {
-            ++m_menus;
-            m_menuTexts.clear();
+    // Right-clicks the file list and picks the action named `choice` from the menu; with no
+    // match, including an empty choice, nothing is chosen. Returns the action texts of each menu
+    // shown.
+    static QList<QStringList> chooseFromMenu(Fixture &f, const QString &choice)
+    {
+        QList<QStringList> menus;
+        // Stands in for showing the menu.
+        Modal::setMenuRunner([&menus, &choice](QMenu *menu, const QPoint &) -> QAction * {
+            QStringList texts;
             QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
-                m_menuTexts.append(action->text());
-                if (action->text() == m_choice)
+                texts.append(action->text());
+                if (action->text() == choice)
                     chosen = action;
             }
+            menus.append(texts);
             return chosen;
         });
-    }
-
-    // Restores the default runner, so no lambda holding this test object stays installed.
-    void cleanup() { Modal::setMenuRunner({}); }
-
+        f.rightClickFiles();
+        // Restores the default runner, so no lambda referring to these locals stays installed.
+        Modal::setMenuRunner({});
+        return menus;
+    }
+
+private slots:
     void clickingOrDoubleClickingAFilePreviewsTheFileItself()
     {
         Fixture f;
@@ -221,11 +215,10 @@
         // has nothing to work on.
         if (!lost.isEmpty())
             f.form.findChild<QListView *>(lost)->selectionModel()->clearCurrentIndex();
-        m_choice = choice;
-
-        f.rightClickFiles();
-        QCOMPARE(m_menus, 1);
-        QCOMPARE(m_menuTexts, texts);
+
+        const QList<QStringList> menus = chooseFromMenu(f, choice);
+        QCOMPARE(menus.size(), qsizetype(1));
+        QCOMPARE(menus.first(), texts);
         QVERIFY(f.openerCalls().isEmpty());
         QVERIFY(f.playerCalls().isEmpty());
         // The bar stays at 0; opening a location later in this file sets it to 100.
@@ -248,15 +241,13 @@
         f.deliver({clip.mid(1) + QLatin1String("|H.264|")});
         ffplay = 1;
 
-        m_choice = Play;
-        f.rightClickFiles();
+        chooseFromMenu(f, Play);
         // The player gets the single path through the link, unresolved and in UTF-8.
         QTRY_COMPARE(f.playerCalls(), QList<QByteArrayList>({{clip.toUtf8()}}));
         QVERIFY(f.openerCalls().isEmpty());
         QCOMPARE(f.bar()->value(), 0);
 
-        m_choice = OpenLocation;
-        f.rightClickFiles();
+        chooseFromMenu(f, OpenLocation);
         // The opener is given the folder the link points to, not the link itself.
         QTRY_COMPARE(f.openerCalls(), QList<QByteArrayList>({{(f.root + folder).toUtf8()}}));
         // Only Open Location moves the bar to 100; Play leaves it at 0.
